The input tests can tap at a point of the window, but scrolls, text and keys are built as raw pushes with hand-divided fractions, and what those inputs report back is thrown away. Some of the checks also prove little: the text view that "ends editing" on enter is never shown to have had the focus. Sideways scrolling and typing into a text view are not covered in these tests. Make scrolls, text and keys as easy to send as taps, with their outcome checked, and cover sideways and two-axis scrolls, text views, and input while nothing is focused.

The fixture has one convenience for input, `tapAt`, which takes a point of the window and divides by `W` and `H`. Scrolls, text and keys have no such step. Tests spell them as `send({.action = "type", .text = "1234"})` or `send({.action = "scroll", .x = 0.5, .y = 750 / H, .dy = 0.2})`. The second form mixes a fraction, a division and another fraction in one call, so the reader has to convert to points before comparing with `boundsOrigin`, which is in points.

The second weakness is the discarded result. `send` returns a `ControlOutcome`, but the scroll, type and key calls I am replacing drop it. The engine's contract says an outcome is nothing, a menu that opened, or a tap that met a menu item it could not run. Only a tap or something that opens a menu can therefore have news, and text, keys and scrolls should come back as `ControlOutcome::none`. If one of them started to report `menuItemInert`, these calls would not notice.

I want three steps beside `tapAt`: `typeText`, `press` and `scroll`. Each sends the push and expects `ControlOutcome::none`. I considered returning the outcome, as `tapAt` does, but a tap legitimately has several answers while these three have one. A returned value would leave the check to each call site, which is how it came to be missing. The price is that a failure points at the line inside the step, so each one adds the key, the distance or the text size to its message. I print the size and not the text, because one test types a megabyte.

`scroll` takes a distance in points and an optional starting point. The option matters, because a push without coordinates is a case of its own: the window test scrolls with only a `dy` and relies on the engine choosing the place. If the step always filled in the centre, that test would quietly stop covering the missing coordinates. With no point given, `x` and `y` stay unset.

The conversion must not disturb the exact comparisons. Today the banner test sends `.dy = 100 / H` and expects an origin of exactly `{0, 100}`. With `scroll({0, 100})` the step computes `by.y / H`, which is the same double, so the same equality holds. The one difference is that `dx` is now present as 0 where it used to be absent. The calls at the start of the clamping test, which pass extreme or infinite deltas, remain raw pushes, because the odd values are their subject.

In the clamping test I choose points that hit the same things as the old fractions. A `y` of 0.3 is 253.2 points in a window 844 high, and I use 250. The redacted row sits at 50 to 110 on screen, so 80 is still on it and 250 is still clear of it. The old `.dy = 0.2` is 168.8 points, and 170 serves equally, since the small scroll view ends at its origin either way. The moves of 50 and 10 points keep their exact quotients, so -50 and -40 remain the expected offsets.

The text test has a check that can pass for the wrong reason. After `tapAt(30, 320)` it presses enter and expects `notes->firstResponder` to be false. Had the tap never focused the text view, the flag would be false anyway and the text would still be "one". Asserting the focus between the tap and the key makes the enter check mean what its comment claims. The gift field has a similar hole: the test focuses it through the responder role but does not confirm it before expecting the remote text to be refused, so I assert the focus there as well.

The secure field needs a sharper case for backspace. At present it is empty throughout, so a deletion could not show. The engine promises never to act on a secure field, and enter is already shown to leave the focus alone. Putting "hunter2" into the field and pressing backspace must leave "hunter2", whereas a wrongly forwarded key would leave "hunter".

Typing into a text view gets its own test. It starts with nothing focused and sends text, backspace and enter, and both fields must keep their contents. Then the text view is tapped, " two" turns "one" into "one two", and backspace gives "one tw". Enter ends the focus, and further text must land nowhere. Finally the text field is tapped, and "!" turns "Ada" into "Ada!" while the notes stay at "one tw".

I deliberately end the focus with enter before tapping the other field. Tapping straight from one to the other would also test whether the headless host resigns the previous responder by itself. That is probably so, but it is a property of the host and not what this test is about.

For sideways scrolls I take a strip 390 points wide with 1000 points of content, a left inset of 16 and a right inset of 24. Far past the end it must stop at 1000 - 390 + 24, which is 634, and far before the start at -16. These are the vertical rules turned on their side: the vertical clamp already allows for the top and bottom insets in the same way. An engine that ignored `dx`, or clamped it without insets, would fail here.

From -16, a scroll of 100 points right and 50 down must give 84 and 0, because the strip's content is exactly as tall as its frame and has no room to move down. A second scroll view with room on both axes takes 30 and 40 in one push, which shows that one delta does not displace the other. For these intermediate positions I use `EXPECT_DOUBLE_EQ`: 100 divided by 390 and multiplied back need not return exactly 100. The clamped positions come from whole numbers, so exact equality is right for them. The sideways cases assume that `dx` is a fraction of the window's width, as `dy` is of its height.

The banner test gains a counterpart. It shows the middle of the window reaching the scroll view under it and not the larger one above. Scrolling the same 100 points from a `y` of 100 must now move the larger one and leave the first at 100. Together the two cases show that the point decides, with the banner in front each time.

Nothing in the program itself has to change, and the existing expectations stay. Where a raw call becomes a step, the field contents and offsets expected after it are the same as before, with the outcome checked on top.

@@ -30,6 +30,24 @@
     // A tap at a point of the window, in points.
     ControlOutcome tapAt(double px, double py) {
         return send({.action = "tap", .x = px / W, .y = py / H});
+    }
+    // Text, a key and a scroll. Unlike a tap, none of them has news for the agent's console.
+    void typeText(const std::string& text) {
+        EXPECT_EQ(send({.action = "type", .text = text}), ControlOutcome::none)
+            << "typed " << text.size() << " bytes";
+    }
+    void press(const std::string& key) {
+        EXPECT_EQ(send({.action = "key", .key = key}), ControlOutcome::none) << "key " << key;
+    }
+    // A scroll by a distance, starting at a point of the window, both in points. Without a
+    // point the push carries no coordinates.
+    void scroll(Point by, std::optional<Point> at = std::nullopt) {
+        ControlInputPush input{.action = "scroll", .dx = by.x / W, .dy = by.y / H};
+        if (at) {
+            input.x = at->x / W;
+            input.y = at->y / H;
+        }
+        EXPECT_EQ(send(input), ControlOutcome::none) << "scroll by " << by.x << "," << by.y;
     }
     std::shared_ptr<View> recording(std::shared_ptr<View> v) {
         v->onActions = [this](std::uint64_t e) { events.push_back(e); };
@@ -318,13 +336,14 @@
     EXPECT_EQ(activated, 0);
     // The refused tap ended the focus: the text meant for the gift code reaches no field.
     EXPECT_FALSE(name->firstResponder);
-    send({.action = "type", .text = "1234"});
+    typeText("1234");
     EXPECT_EQ(name->text, "Ada");
     EXPECT_EQ(gift->text, "GC-1");
     // Focused by the customer, the field still takes no remote text.
     host->actions().responders->becomeFirstResponder(gift->handle());
-    send({.action = "type", .text = "1234"});
-    send({.action = "key", .key = "backspace"});
+    ASSERT_TRUE(gift->firstResponder);
+    typeText("1234");
+    press("backspace");
     EXPECT_EQ(gift->text, "GC-1");
 
     // An opaque sheet over a redaction hides it from the picture and from input alike.
@@ -396,7 +415,7 @@
     EXPECT_FALSE(pin->firstResponder);
     EXPECT_FALSE(notes->firstResponder);
     host->actions().responders->becomeFirstResponder(pin->handle());  // the customer's own tap
-    send({.action = "type", .text = "4321"});
+    typeText("4321");
     EXPECT_EQ(pin->text, "");
 }
 
@@ -444,26 +463,55 @@
 
     tapAt(30, 120);
     EXPECT_TRUE(name->firstResponder);
-    send({.action = "type", .text = " Lovelace"});
-    send({.action = "key", .key = "backspace"});
-    send({.action = "key", .key = "BACKSPACE"});  // key names are case-sensitive
+    typeText(" Lovelace");
+    press("backspace");
+    press("BACKSPACE");  // key names are case-sensitive
     EXPECT_EQ(name->text, "Ada Lovelac");
     const std::string megabyte(1 << 20, 'x');
-    send({.action = "type", .text = megabyte});
+    typeText(megabyte);
     EXPECT_EQ(name->text.size(), 11u + megabyte.size());
 
     name->firstResponder = false;
     password->firstResponder = true;  // focused by the customer
-    send({.action = "type", .text = "secret"});
-    send({.action = "key", .key = "enter"});
+    typeText("secret");
+    press("enter");
     EXPECT_EQ(password->text, "");
     EXPECT_TRUE(password->firstResponder);
+    password->text = "hunter2";  // typed by the customer
+    press("backspace");
+    EXPECT_EQ(password->text, "hunter2");
 
     password->firstResponder = false;
     tapAt(30, 320);
-    send({.action = "key", .key = "enter"});  // ends editing, adds no line
+    ASSERT_TRUE(notes->firstResponder);
+    press("enter");  // ends editing, adds no line
     EXPECT_FALSE(notes->firstResponder);
     EXPECT_EQ(notes->text, "one");
+}
+
+TEST_F(Input, TextAndKeysNeedAFocusToLandIn) {
+    auto name = add(*app, textField({20, 100, 300, 44}, "Ada"));
+    auto notes = add(*app, textView({20, 200, 300, 200}, "one"));
+
+    typeText("lost");  // nothing has the focus yet
+    press("backspace");
+    press("enter");
+    EXPECT_EQ(name->text, "Ada");
+    EXPECT_EQ(notes->text, "one");
+
+    tapAt(30, 220);
+    ASSERT_TRUE(notes->firstResponder);
+    typeText(" two");
+    EXPECT_EQ(notes->text, "one two");
+    press("backspace");
+    EXPECT_EQ(notes->text, "one tw");
+
+    press("enter");
+    typeText("lost");  // the focus has ended
+    tapAt(30, 120);
+    typeText("!");
+    EXPECT_EQ(name->text, "Ada!");
+    EXPECT_EQ(notes->text, "one tw");
 }
 
 TEST_F(Input, ScrollsAreClampedToContentAndInsets) {
@@ -481,23 +529,23 @@
 
     // Found by hit-test, a scroll view whose content is smaller still takes the scroll.
     small->boundsOrigin = {0, 5};
-    send({.action = "scroll", .x = 0.5, .y = 750 / H, .dy = 0.2});
+    scroll({0, 170}, Point{W / 2, 750});
     EXPECT_EQ(small->boundsOrigin, (Point{0, 0}));
 
     // Nothing scrollable under the point: the largest overflowing scroll view takes it.
     list->userInteractionEnabled = false;
-    send({.action = "scroll", .x = 0.5, .y = 0.3, .dy = 50 / H});
+    scroll({0, 50}, Point{W / 2, 250});
     EXPECT_EQ(list->boundsOrigin, (Point{0, -50}));
 
     // A scroll moves content, but never starts on a redaction.
     list->userInteractionEnabled = true;
     row->setVirelaRedacted(true);
-    send({.action = "scroll", .x = 0.5, .y = 80 / H, .dy = 0.1});  // the row sits at 50..110
+    scroll({0, 80}, Point{W / 2, 80});  // the row sits at 50..110
     EXPECT_EQ(list->boundsOrigin, (Point{0, -50}));
-    send({.action = "scroll", .x = 0.5, .y = 0.3, .dy = 10 / H});
+    scroll({0, 10}, Point{W / 2, 250});
     EXPECT_EQ(list->boundsOrigin, (Point{0, -40}));
     list->setVirelaRedacted(true);
-    send({.action = "scroll", .x = 0.5, .y = 0.3, .dy = 0.1});
+    scroll({0, 80}, Point{W / 2, 250});
     EXPECT_EQ(list->boundsOrigin, (Point{0, -40}));
 }
 
@@ -507,9 +555,32 @@
     // A banner window in front claims the point but has nothing to scroll.
     auto banner = addWindow(*app, 1);
     add(*banner, view({0, 0, W, H}));
-    send({.action = "scroll", .dy = 100 / H});
+    scroll({0, 100});
     EXPECT_EQ(under->boundsOrigin, (Point{0, 100}));
     EXPECT_EQ(largest->boundsOrigin, (Point{0, 0}));
+    scroll({0, 100}, Point{W / 2, 100});  // the point decides, not the size
+    EXPECT_EQ(under->boundsOrigin, (Point{0, 100}));
+    EXPECT_EQ(largest->boundsOrigin, (Point{0, 100}));
+}
+
+TEST_F(Input, ScrollsMoveSidewaysAndOnBothAxes) {
+    auto strip = add(*app, scrollView({0, 100, W, 120}, {1000, 120}));
+    strip->contentInset = {.left = 16, .right = 24};
+    auto map = add(*app, scrollView({0, 300, W, 200}, {800, 900}));
+    const Point onStrip{W / 2, 160}, onMap{W / 2, 400};
+
+    scroll({10 * W, 0}, onStrip);  // far past the end
+    EXPECT_EQ(strip->boundsOrigin, (Point{1000 - W + 24, 0}));
+    scroll({-10 * W, 0}, onStrip);
+    EXPECT_EQ(strip->boundsOrigin, (Point{-16, 0}));
+    scroll({100, 50}, onStrip);  // as tall as its content: no room to move down
+    EXPECT_DOUBLE_EQ(strip->boundsOrigin.x, 84);
+    EXPECT_DOUBLE_EQ(strip->boundsOrigin.y, 0);
+    EXPECT_EQ(map->boundsOrigin, (Point{0, 0}));
+
+    scroll({30, 40}, onMap);
+    EXPECT_DOUBLE_EQ(map->boundsOrigin.x, 30);
+    EXPECT_DOUBLE_EQ(map->boundsOrigin.y, 40);
 }
 
 }  // namespace
